The test that sends the example requests of the protocol description uses only LF line ends, although the control file may be written with CRLF as well. Run each example request with CRLF line ends too, expecting the same results. After every request, also check that the answered control file still has the line ends the host wrote, because the host reads that file back.

documentedRequestsGiveWhatTheDescriptionSays has one row per function name. It takes the bytes that DocumentedRequests returns and passes them to writeControl unchanged. The blocks are matched in the description with plain \n, so each request normally reaches the program with LF line ends. The INI layer promises more than that: it reads CRLF and LF alike, and a file keeps its line-end style when a key is written. A host that writes text in the usual Windows way produces CRLF, and these rows never send such a file.

This matters because the protocol compares values exactly. Take a request that contains Start=new and Function=PSE. Today the row "PSE" sends "Start=new\nFunction=PSE\n", and the row passes whether or not the reader strips a carriage return. The new row "PSE CRLF" sends "Start=new\r\nFunction=PSE\r\n". If a carriage return stayed in the value, Start would read as "new\r", which is not "new". The request would not be carried out, and the check that Start is "no" after the tick would fail. With the reader as it is documented, both rows give the same result.

I add a bool column, crlf, to the existing data function instead of writing a second test. The expectations for each function then apply to both forms without being copied, and the present row names stay valid for running a single row. The conversion is applied to the whole map right after it is read, before any request is sent. The Simul row needs this, because it first sends the PSE2 request to store a composition, and both files should have the same line ends. The map therefore can no longer be const. I leave DocumentedRequests alone, since it should keep returning what the description contains.

The answer needs its own check. Reading Start back through the INI layer says nothing about line ends, because that layer accepts both styles. So after the tick I read the raw bytes of the control file and count. In a CRLF row, the number of "\r\n" pairs must equal the number of '\n' characters; in an LF row it must be zero. A second comparison requires as many '\r' characters as pairs, which catches a stray or doubled carriage return. For the two-line example above, an untouched style gives two pairs in the CRLF row and none in the LF row. I also require at least one '\n', so that an empty file cannot pass.

The check stands before the branches for the single functions, so it applies to every row. That includes the element request, where the program also writes into the [PSESet] section, so lines it adds there have to follow the host's style too. I build the path from ec::kControlFileName and close the file before the test goes on. The opening comment says that each request is sent as it stands, so it has to mention the CRLF form as well.

@@ -1,7 +1,7 @@
 // The host programmer's description of the control file (docs/PROTOCOL.md) against the
-// program: each request it shows is sent as it stands, and what the description says comes
-// back (the answer, orvane.cmp, the text lines of the clipboard, [PSESet], the windows) is
-// what the program gives.
+// program: each request it shows is sent as it stands and once more with CRLF line ends, and
+// what the description says comes back (the answer, orvane.cmp, the text lines of the
+// clipboard, [PSESet], the windows) is what the program gives.
 #include "chart/TElementChart.h"
 
 #include "chart/TScratchPad.h"
@@ -130,14 +130,23 @@
     void documentedRequestsGiveWhatTheDescriptionSays_data()
     {
         QTest::addColumn<QString>("function");
-        for (const char* f : {"PSE", "PSE2", "MDL", "energy", "element", "series", "Simul"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<bool>("crlf");
+        for (const char* f : {"PSE", "PSE2", "MDL", "energy", "element", "series", "Simul"}) {
+            QTest::newRow(f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s CRLF", f) << QString::fromLatin1(f) << true;
+        }
     }
 
     void documentedRequestsGiveWhatTheDescriptionSays()
     {
         QFETCH(QString, function);
-        const std::map<QString, QByteArray> requests = DocumentedRequests();
+        QFETCH(bool, crlf);
+        std::map<QString, QByteArray> requests = DocumentedRequests();
+        if (crlf) {
+            // As a host writes them that ends its lines the Windows way.
+            for (auto& [name, request] : requests)
+                request.replace("\n", "\r\n");
+        }
         QVERIFY2(requests.count(function), "the description shows no request of this function");
         PluginProgram p;
         QVERIFY2(p.tablesBuilt(), p.missingTables().constData());
@@ -153,6 +162,15 @@
         p.writeControl(requests.at(function));
         p.tick();
         QCOMPARE(p.read("Handles", "Start"), QStringLiteral("no"));
+
+        // The answered file keeps the line ends the host wrote.
+        QFile answered(p.path(QLatin1String(ec::kControlFileName)));
+        QVERIFY(answered.open(QIODevice::ReadOnly));
+        const QByteArray bytes = answered.readAll();
+        answered.close();
+        QVERIFY(bytes.contains('\n'));
+        QCOMPARE(bytes.count("\r\n"), crlf ? bytes.count('\n') : 0);
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
 
         if (function == QLatin1String("PSE")) {
             QVERIFY(ElementChart->isVisible());
